Most of what the tests say about `number_text` comes from comparing it with `reference_text`, a second hand-written rounding. A mistake made in both would go unnoticed for random values, and at the seventeenth-digit ties and the largest double the reference is never held to a known text. Please check the texts independently of the reference as well: sign, shape, and closeness to the value. Anchor the reference at those ties and at the largest double, and cover whole thousandths up to 200 and the neighbourhood of powers of ten and two. `CIRCLE.OUT` depends on this text.

The random loops in these tests decide pass or fail with one comparison: `number_text(value)` must equal `reference_text(value)`. That is a good check as long as the reference is right. But the reference takes digits from `snprintf` and then rounds them to thousandths by hand, which is the same job that `number_text` does. If both misunderstand the same step, the strings agree and the loop is satisfied.

The table in `Cases` softens this, because each row there pins a literal text for both functions. Two other groups of literals do not. The three ties at the seventeenth digit, such as 12345678901234.0625, are checked only against `number_text`, and so is the largest double. So the random tie loop relies on a reference that has not been held to a known answer for that kind of value.

What I want is a check that needs no second implementation. The header describes the text as three decimals taken from the value's 17-significant-digit form, with ties away from zero. Several facts follow from that without redoing the rounding: the sign rule, the shape of the string, and how far the printed number may lie from the value.

I put these into one function, `properties_hold`, which returns a `testing::AssertionResult`. It takes the magnitude, asks `number_text` for that and for its negation, and requires the second text to be the first with a minus sign in front. Zero is the exception: the table already expects -0.0 to give "0.000", so there the two texts must be equal. A tiny negative value such as -0.0004 keeps its sign and gives "-0.000", and the rule agrees with that.

The shape checks are simple. There is one point, at least one digit before it, exactly three digits after it, no other characters, and no leading zero unless the integer part is a single digit. A wrong pad or a misplaced point tends to show up here with a message that says what is wrong, where an equality failure would only show two long strings.

Closeness is the strongest of the properties, and it splits at 1e13. From there on the integer part has at least 14 digits, so three decimals are enough to hold all 17 significant digits. Seventeen digits identify a double uniquely, so `std::strtod` on the text must return exactly the same value. No tolerance is needed in that range.

Below 1e13 digits are really dropped, so the text may be half a thousandth away from the value. There is a little more to allow for: the rounding to 17 digits, the rounding of the text when it is read back, and the rounding of the bound itself. Each of these is at most a few units of 1e-16 relative to the value, so `std::ldexp(magnitude, -50)`, about 8.9e-16 times the magnitude, covers their sum. A plain 0.0005 would risk failing on values that sit on a half thousandth, and a loose bound such as 0.001 would let a wrongly rounded last digit through.

Take 12345678901234.0625. Today the test compares its text with "12345678901234.062" and says nothing about the reference. With the new lines the same literal is also required of `reference_text`, and the text has to read back. Doubles of that size are 2^-9 apart, about 0.00195, and the text is only 0.0005 from the value, so `strtod` returns the same double. A text ending in ".060" would be 0.0025 away and would read back as a different one.

The second example is 99.99951171875, which is exactly 100 - 2^-11. Its fourth decimal is 5, so it rounds up, the carry runs through every 9, and the integer part gains a digit. I add its negative to the table with "-100.000", next to 0.99951171875 with "1.000". Both are exact binary fractions, so their expected texts can be worked out on paper, and the property function sees a difference of 0.00048828125, just inside its bound. The table also gets 1e13 and the double just below it, 9999999999999.998046875, because that is where the property function changes from the bound to exact read-back.

I considered replacing `reference_text` with exact integer arithmetic. That would remove the dependence on `snprintf`, but it would still be one implementation compared with another, and it would be longer and harder to trust. The reference stays as it is, and its comment points to the property check. All existing comparisons remain; the three tie literals move into a small table so that one loop can apply each check to each of them.

Whole thousandths allow one more independent expectation. For an integer `n`, the double `n / 1000.0` differs from the thousandth by far less than half a thousandth, so its text must be the digits of `n` with a point before the last three. The new test builds that string with `std::to_string` and zero padding, for `n` from 0 to 200000. For `n` equal to 4269 it expects "4.269", whether the nearest double lies slightly above or below. The same string is required of the reference.

The other systematic sweep covers powers of ten and of two together with the doubles on either side. At a power of ten the decimal exponent changes and the digits can run from all nines to a one and zeros; at a power of two the spacing of doubles changes. Random values rarely land on such points. The exponents run from -323 to 308 for ten and from -1074 to 1023 for two, which gives 2730 powers and 8190 values. The neighbour below the smallest subnormal is zero, and both the reference and the property function handle it.

The cost is modest. Each checked value needs two more calls of `number_text` and one `strtod`, plus a few string searches. In the random loops I use `ASSERT_TRUE` beside the existing `ASSERT_EQ`, so the first bad value stops the loop and is printed in hexadecimal form. In the tables I use `EXPECT_TRUE`, so one bad row does not hide the others.

The file needs `<cstdlib>` for `std::strtod`, and I include `<string>`, `<utility>` and `<vector>` too, since the tables and the new helper use those types directly. Nothing outside the tests changes. The expected results rest on the documented format of `number_text` and on the behaviour the present comparisons already require, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "streamcircle.h"
 
@@ -13,6 +17,8 @@
 
 // Reference: glibc's exact "%.16e" gives the 17 significant digits; the
 // digit string is then rounded to thousandths by hand, ties away from zero.
+// A mistake shared with number_text would pass unseen here, so the tests also
+// ask properties_hold, which does without this function.
 std::string reference_text(double value) {
   if (value == 0) return "0.000";
   char buffer[64];
@@ -47,6 +53,30 @@
   return (std::signbit(value) ? "-" : "") + kept;
 }
 
+// What must be true of the text whatever the reference says: a minus sign for
+// values below zero and no other difference between the signs, an integer part
+// without spare zeros, three decimals, and a number close enough to the value.
+testing::AssertionResult properties_hold(double value) {
+  const double magnitude = std::fabs(value);
+  const std::string text = number_text(magnitude);
+  const auto fail = [&](const char* what) { return testing::AssertionFailure() << '"' << text << "\" " << what; };
+  if (number_text(-magnitude) != (magnitude == 0 ? "" : "-") + text) return fail("is not mirrored by the negative value");
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point == 0 || text.size() - point != 4) return fail("lacks digits or three decimals");
+  if (text.find_first_not_of("0123456789.") != std::string::npos || text.rfind('.') != point) {
+    return fail("holds more than digits and one point");
+  }
+  if (point > 1 && text[0] == '0') return fail("has a spare leading zero");
+  const double read_back = std::strtod(text.c_str(), nullptr);
+  if (magnitude >= 1e13) {  // three decimals keep all 17 digits, which name one double
+    if (read_back != magnitude) return fail("does not read back as the value");
+  } else if (std::fabs(read_back - magnitude) > 0.0005 + std::ldexp(magnitude, -50)) {
+    // the second term allows for rounding to 17 digits and for reading back
+    return fail("is more than half a thousandth away");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StreamcircleNumberText, Cases) {
   const std::vector<std::pair<double, const char*>> cases{
       {0.0, "0.000"},
@@ -56,6 +86,8 @@
       {0.0625, "0.063"},  // tie at the fourth decimal: away from zero
       {-0.0625, "-0.063"},
       {2.5625, "2.563"},
+      {0.99951171875, "1.000"},       // 1 - 2^-11: the carry reaches the integer part
+      {-99.99951171875, "-100.000"},  // 100 - 2^-11: the carry adds a digit
       {0.0004, "0.000"},
       {-0.0004, "-0.000"},  // negative, rounds to zero: keeps its sign
       {-1e-300, "-0.000"},
@@ -67,6 +99,8 @@
       {9.9995, "9.999"},       // 9.9994999999999994
       {999.9995, "1000.000"},  // 999.99950000000001
       {4.2689999999999992, "4.269"},
+      {9999999999999.998046875, "9999999999999.998"},  // the last double below 1e13
+      {1e13, "10000000000000.000"},                    // from here on no digit is dropped
       {1e17, "100000000000000000.000"},
       {123456789012345678.0, "123456789012345680.000"},  // 17 digits, then zeros
       {1.00000762939453125, "1.000"},
@@ -74,17 +108,28 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(number_text(value), text) << value;
     EXPECT_EQ(reference_text(value), text) << "reference " << value;
+    EXPECT_TRUE(properties_hold(value)) << value;
   }
   // The largest double: 17 digits, then zeros up to the point.
-  EXPECT_EQ(number_text(1.7976931348623157e308), "17976931348623157" + std::string(292, '0') + ".000");
+  const std::string largest = "17976931348623157" + std::string(292, '0') + ".000";
+  EXPECT_EQ(number_text(1.7976931348623157e308), largest);
+  EXPECT_EQ(reference_text(1.7976931348623157e308), largest);
+  EXPECT_TRUE(properties_hold(1.7976931348623157e308));
 }
 
 // Values with exactly 18 significant digits, the last a 5: the 17-digit form
 // is an exact tie, which goes to the even digit before the thousandths are taken.
 TEST(StreamcircleNumberText, TiesAtTheSeventeenthDigit) {
-  EXPECT_EQ(number_text(12345678901234.0625), "12345678901234.062");  // ...4.062|5 stays even
-  EXPECT_EQ(number_text(-12345678901234.3125), "-12345678901234.312");
-  EXPECT_EQ(number_text(12345678901234.1875), "12345678901234.188");  // ...4.187|5 goes to even
+  const std::vector<std::pair<double, const char*>> cases{
+      {12345678901234.0625, "12345678901234.062"},  // ...4.062|5 stays even
+      {-12345678901234.3125, "-12345678901234.312"},
+      {12345678901234.1875, "12345678901234.188"},  // ...4.187|5 goes to even
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(number_text(value), text) << value;
+    EXPECT_EQ(reference_text(value), text) << "reference " << value;
+    EXPECT_TRUE(properties_hold(value)) << value;
+  }
   std::mt19937_64 random(7);
   int checked = 0;
   while (checked < 20000) {
@@ -99,6 +144,7 @@
     double value = std::ldexp(static_cast<double>((integer << k) + odd), -k);
     if (random() & 1) value = -value;
     ASSERT_EQ(number_text(value), reference_text(value)) << std::hexfloat << value;
+    ASSERT_TRUE(properties_hold(value)) << std::hexfloat << value;
     ++checked;
   }
 }
@@ -130,6 +176,33 @@
         break;
     }
     ASSERT_EQ(number_text(value), reference_text(value)) << std::hexfloat << value;
+    ASSERT_TRUE(properties_hold(value)) << std::hexfloat << value;
+  }
+}
+
+// Each whole thousandth from 0 to 200, its text built from the integer alone.
+TEST(StreamcircleNumberText, WholeThousandths) {
+  for (int n = 0; n <= 200000; ++n) {
+    std::string text = std::to_string(n);
+    if (text.size() < 4) text = std::string(4 - text.size(), '0') + text;
+    text.insert(text.size() - 3, ".");
+    ASSERT_EQ(number_text(n / 1000.0), text);
+    ASSERT_EQ(reference_text(n / 1000.0), text) << "reference";
+    ASSERT_TRUE(properties_hold(n / 1000.0)) << n;
+  }
+}
+
+// Where the decimal exponent or the spacing of the doubles changes: the powers
+// of ten and of two, subnormal ones included, and the doubles next to them.
+TEST(StreamcircleNumberText, AroundPowersOfTenAndTwo) {
+  std::vector<double> powers;
+  for (int e = -323; e <= 308; ++e) powers.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  for (int e = -1074; e <= 1023; ++e) powers.push_back(std::ldexp(1.0, e));
+  for (double power : powers) {
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      ASSERT_EQ(number_text(value), reference_text(value)) << std::hexfloat << value;
+      ASSERT_TRUE(properties_hold(value)) << std::hexfloat << value;
+    }
   }
 }
 
